Finding the files most connected to a set of paths puts four copies of the path list into the SQL and binds every path four times. A large enough set exceeds SQLite's limit on bound parameters and the call fails, and the statement is prepared anew on each call. The lookup should work for any number of paths and reuse prepared statements. Totals, ranking, the limit of ten and the view of a single database state must stay as they are. It is acceptable that an unreadable path among the connected files now fails the call even if that file would not have ranked.

The related-files lookup builds its SQL from kRelatedFilesTemplate, which has four {} slots. related_files_sql fills each slot with one ? per path, and bind_related_files then binds the whole path list kPlaceholderGroups times and the limit last. For n paths, that makes 4n + 1 parameters. The text also depends on n, which is why get_related_files calls Statement::prepare on every call.

The parameter count is the real defect. SQLite caps the number of variables in one statement, and its default cap is 32766 in current versions. With 8191 paths the statement has 32765 parameters and still prepares, but with 8192 paths it has 32769 and the prepare fails. The caller gets an error for a perfectly sensible question, only because the set is large. The pipeline passes its own list of paths to this function, and the size of that list probably grows with the project.

The smallest remedy would be numbered parameters, so that the four lists share ?1 to ?n. That cuts the count to n + 1, but it only moves the ceiling, and the text would still vary with n. Splitting the paths into batches does not work with the present query either. Each NOT IN list must hold the whole set, otherwise a file from another batch would be reported as an outside file.

Passing the set as one JSON value and reading it with json_each would give a fixed text. However, it relies on the JSON functions being compiled into the library, and it needs correct escaping of arbitrary path bytes. A temporary table would avoid both problems, but it turns a read into a series of writes on the shared connection. I prefer something that uses only what this code already relies on.

So I split the query by path and by direction. One fixed statement counts the edges that leave the nodes of one file, grouped by the file they reach. The other counts the edges that arrive, grouped by the file they come from. Each has a single ?, so both fit prepare_cached, which the per-node lookups already use through read_related_nodes. The joins stay exactly as they are, and only the WHERE clause and the grouping around them become simpler.

The work that the outer SELECT does now moves into C++. add_edge_counts runs one statement for one path and adds each row into a map keyed by path, which replaces the UNION ALL and the SUM. It skips any row whose path is in the kept set, which replaces NOT IN. rank_related_files then sorts by count descending and path ascending and keeps at most kRelatedFilesLimit entries, so the constant becomes a std::size_t to compare directly with the vector's size.

Duplicates in the input need care. Today, a path given twice merely appears twice inside an IN list, and SQL membership does not count it double. If I looped over the vector, the same path would be counted twice. Building an unordered_set of string_view from the paths solves this, and the same set answers the membership test. The views point into the caller's vector, which outlives the call.

Take the paths a.cpp and b.cpp, with two edges from a.cpp into c.cpp, one edge from c.cpp into b.cpp, and one edge from a.cpp into b.cpp. The present query binds nine parameters. Its first half yields c.cpp with 2, its second half yields c.cpp with 1, and the outer SUM returns c.cpp with 3. The edge between the two given files is dropped by NOT IN in both halves. With the new code, the outgoing statement for a.cpp returns c.cpp with 2 and b.cpp with 1, and b.cpp is skipped. The incoming statement for b.cpp returns c.cpp with 1 and a.cpp with 1, and a.cpp is skipped. The map ends with c.cpp at 3, the same answer. If a.cpp is listed twice, the present text has thirteen parameters, while the new code still runs each statement once for it.

For 10000 distinct paths, the present code asks for 40001 parameters, which is above the default cap, so the prepare fails. The new code runs 20000 short executions of two cached statements, none of which binds more than one value. An empty input gives an empty result both before and after: IN () matches nothing today, and the loop over an empty set adds nothing to the map.

One property of a single SELECT is easy to lose here, namely that it sees one state of the database. The connection lock keeps other threads of this process out for the whole operation, but another process could write between two of my statements, and the totals would then mix two states. SQLite keeps an implicit read transaction open as long as some reading statement on the connection is unfinished. So I step a small statement to its row first and leave it there while the counts are read. It uses EXISTS so that it returns a row even when the files table is empty.

I considered a SAVEPOINT for the same purpose. It would need an explicit RELEASE on every path out, including the error paths, and it would have to fit with a write transaction that may already be open on this connection. The cached statement's lease resets itself when the operation returns, whatever the outcome, so the read ends without any cleanup code. The held statement has its own text and therefore its own cache entry, so it does not collide with the two counting statements.

The ordering must match what SQL gave. ORDER BY path compares text bytewise under SQLite's default collation, and std::string comparison orders bytes as unsigned values too, so ties resolve the same way. This assumes that the path column declares no other collation, which is probably so but should be checked in the schema. One difference remains: every connected file's path now goes through read_related_file_row, not only those of the top ten. A path that read_text rejects therefore fails the call even when its file would have ranked eleventh, and I accept that.

On cost, each execution should start from one file and follow its nodes to their edges. That is cheap if files.path, nodes.file_id and both ends of edges are indexed, which is probably the case but still has to be checked, because a missing index would mean a scan per path. For small sets, the saving is that nothing is prepared after the first call. For large sets, the map holds one entry per connected outside file, much as the database's own grouping has to do now.

The existing expectations on totals, on an unknown path and on the poisoned-lock error should hold without change, since everything still runs inside with_connection. New tests should pin down that a path given twice does not double its counts, that edges between two given files do not surface, and that more than ten tied files come back as the first ten by path. A further case should pass more paths than a quarter of SQLite's variable cap and expect the ordinary answer. The comments that describe the parameter layout, the fresh prepare and the reader's columns have to change as well, because they would otherwise describe a query that no longer exists.

@@ -1,16 +1,19 @@
 /*
  * Reads the edges table in three ways: the neighbours of one node joined with their node rows and
  * edge kind, every edge as a bare pair of ids, and the files most connected to a given set of
- * paths. Each public function runs its statement inside db.with_connection and turns rows into
- * values with a small reader passed to read_all_rows. The per-node lookups reuse a statement from
- * the connection's cache. The whole-table read and the related-files read prepare a new statement
- * on each call; the related-files text depends on how many paths are given.
+ * paths. Each public function runs its statements inside db.with_connection and turns rows into
+ * values with a small reader. The per-node lookups and the related-files read reuse statements
+ * from the connection's cache; the related-files read runs two of them per path, then adds up and
+ * ranks the counts here. The whole-table read prepares a new statement on each call.
  */
 #include "graph/edge_queries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-
-#include <fmt/format.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "graph/bound_statement.hpp"
 #include "graph/row_readers.hpp"
@@ -34,56 +37,46 @@
     "             WHERE e.from_id = ?";
 
 constexpr std::string_view kSelectAllEdges = "SELECT from_id, to_id FROM edges";
-// Bound to the template's final ? by bind_related_files, after every path placeholder.
-constexpr std::int64_t kRelatedFilesLimit = 10;
+// The most files get_related_files returns.
+constexpr std::size_t kRelatedFilesLimit = 10;
 
-// Every "{}" stands for the placeholder list of the kept paths.
-constexpr std::string_view kRelatedFilesTemplate =
-    "SELECT path, SUM(cnt) AS total FROM (\n"
-    "                 SELECT f2.path AS path, COUNT(*) AS cnt\n"
+// Always yields one row. Left on that row, it keeps the connection's read open, so the statements
+// run meanwhile all see the same state of the database.
+constexpr std::string_view kHoldRead = "SELECT EXISTS (SELECT 1 FROM files)";
+
+// The files that one file's edges lead into, itself included, with the number of those edges.
+constexpr std::string_view kCountOutgoingEdges =
+    "SELECT f2.path AS path, COUNT(*) AS cnt\n"
     "                 FROM edges e\n"
     "                 JOIN nodes n1 ON e.from_id = n1.id\n"
     "                 JOIN nodes n2 ON e.to_id = n2.id\n"
     "                 JOIN files f1 ON n1.file_id = f1.id\n"
     "                 JOIN files f2 ON n2.file_id = f2.id\n"
-    "                 WHERE f1.path IN ({}) AND f2.path NOT IN ({})\n"
-    "                 GROUP BY f2.path\n"
-    "                 UNION ALL\n"
-    "                 SELECT f1.path AS path, COUNT(*) AS cnt\n"
+    "                 WHERE f1.path = ?\n"
+    "                 GROUP BY f2.path";
+// The mirror of kCountOutgoingEdges: the files whose edges lead into the one file.
+constexpr std::string_view kCountIncomingEdges =
+    "SELECT f1.path AS path, COUNT(*) AS cnt\n"
     "                 FROM edges e\n"
     "                 JOIN nodes n1 ON e.from_id = n1.id\n"
     "                 JOIN nodes n2 ON e.to_id = n2.id\n"
     "                 JOIN files f1 ON n1.file_id = f1.id\n"
     "                 JOIN files f2 ON n2.file_id = f2.id\n"
-    "                 WHERE f2.path IN ({}) AND f1.path NOT IN ({})\n"
-    "                 GROUP BY f1.path\n"
-    "             )\n"
-    "             GROUP BY path\n"
-    "             ORDER BY total DESC, path ASC\n"
-    "             LIMIT ?";
+    "                 WHERE f2.path = ?\n"
+    "                 GROUP BY f1.path";
 
-// Matches the four {} in kRelatedFilesTemplate; bind_related_files binds the path list this many
-// times, so the two must stay in step.
-constexpr int kPlaceholderGroups = 4;
+// Path of a file outside the kept paths -> edges between it and them, both directions together.
+using EdgeCounts = std::unordered_map<std::string, std::int64_t>;
 
-// For 3 paths the list is "?,?,?", put into all four IN clauses, giving 3*4+1 = 13 parameters
-// counting the LIMIT.
-std::string related_files_sql(std::size_t path_count) {
-    std::string placeholders;
-    for (std::size_t i = 0; i < path_count; ++i) placeholders += i == 0 ? "?" : ",?";
-    return fmt::format(fmt::runtime(kRelatedFilesTemplate), placeholders, placeholders, placeholders, placeholders);
-}
-
-// Parameters are 1-based and bound in text order: path i of group g takes index g*n+i+1. For n=2
-// the paths fill indexes 1 to 8 and the limit takes 9. The first bind failure is returned at once.
-Status bind_related_files(Statement& statement, const std::vector<std::string>& paths) {
-    int index = 0;
-    for (int group = 0; group < kPlaceholderGroups; ++group) {
-        for (const auto& path : paths) {
-            if (auto bound = statement.bind(++index, std::string_view(path)); !bound) return bound;
-        }
-    }
-    return statement.bind(++index, kRelatedFilesLimit);
+// Runs `sql`, one of the two counting queries, for `path` and adds its rows to `counts`, leaving
+// out the files in `kept`.
+Status add_edge_counts(StatementCache& cache, sqlite3* c, std::string_view sql, std::string_view path,
+                       const std::unordered_set<std::string_view>& kept, EdgeCounts& counts) {
+    auto statement = prepare_cached(cache, c, sql, path);
+    if (!statement) return fail(statement.error());
+    return for_each_row(**statement, read_related_file_row, [&](RelatedFile&& file) {
+        if (!kept.contains(file.path)) counts[std::move(file.path)] += file.edge_count;
+    });
 }
 
 // Reads columns 0 and 1 of kSelectAllEdges; a failed read of either fails this row.
@@ -93,6 +86,17 @@
     auto to_id = row.read_i64(1);
     if (!to_id) return fail(to_id.error());
     return EdgeRow{*from_id, *to_id};
+}
+
+// Most edges first, ties by path ascending, cut to kRelatedFilesLimit.
+std::vector<RelatedFile> rank_related_files(const EdgeCounts& counts) {
+    std::vector<RelatedFile> files;
+    for (const auto& [path, edge_count] : counts) files.push_back(RelatedFile{path, edge_count});
+    std::sort(files.begin(), files.end(), [](const RelatedFile& a, const RelatedFile& b) {
+        return a.edge_count != b.edge_count ? a.edge_count > b.edge_count : a.path < b.path;
+    });
+    if (files.size() > kRelatedFilesLimit) files.resize(kRelatedFilesLimit);
+    return files;
 }
 
 Result<std::vector<RelatedNode>> read_related_nodes(GraphDB& db, std::string_view sql, std::int64_t node_id) {
@@ -126,19 +130,24 @@
 }
 
 Result<std::vector<RelatedFile>> get_related_files(GraphDB& db, const std::vector<std::string>& paths) {
-    // The SQL text is built before with_connection, so the string work happens outside the
-    // connection's hold.
-    const std::string sql = related_files_sql(paths.size());
-    return db.with_connection([&](sqlite3* c) -> Result<std::vector<RelatedFile>> {
-        // Prepared fresh rather than cached, because the text differs with the number of paths.
-        auto statement = Statement::prepare(c, sql);
-        if (!statement) return fail(statement.error());
-        if (auto bound = bind_related_files(*statement, paths); !bound) return fail(bound.error());
-        return read_all_rows(*statement, read_related_file_row);
+    // A set, so that a path given twice is counted once.
+    const std::unordered_set<std::string_view> kept(paths.begin(), paths.end());
+    return db.with_connection([&](sqlite3* c, StatementCache& cache) -> Result<std::vector<RelatedFile>> {
+        // Stays on its row until the counts are read; see kHoldRead.
+        auto held = cache.get(c, kHoldRead);
+        if (!held) return fail(held.error());
+        if (auto stepped = (*held)->step(); !stepped) return fail(stepped.error());
+        EdgeCounts counts;
+        for (const std::string_view path : kept) {
+            for (const std::string_view sql : {kCountOutgoingEdges, kCountIncomingEdges}) {
+                if (auto added = add_edge_counts(cache, c, sql, path, kept, counts); !added) return fail(added.error());
+            }
+        }
+        return rank_related_files(counts);
     });
 }
 
-// Columns follow the outer SELECT: path, then total, which is the sum of both directions' counts.
+// Columns follow the two counting queries: path, then the number of edges in that one direction.
 Result<RelatedFile> read_related_file_row(const Statement& row) {
     auto path = row.read_text(0);
     if (!path) return fail(path.error());
